The intro tests repeat themselves. Four of them build and show a form on the bundled clip with the same two lines, two drive the timer handler with the same loop, and the two pixel measurements walk a region with identical nested loops. The click test also puts the normal error presenter back only on its last line, so a failed check leaves a presenter that refers to a destroyed list. Please give each of these a single home, and have the presenter restored however that test ends. Every existing check must keep its meaning and its limits.

The weakness I start from is in surfaceTakesNoInput. It installs a presenter whose lambda captures a local QStringList by reference, and it calls AppErrors::resetPresenter() as its last statement. The comment there says that the presenter must not outlive the function. However, QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips the reset.

Take a concrete failure. Suppose the first QCOMPARE finds that boxes already holds "File not found." because a click got through the surface. With the present lines the function returns at that point, the list is destroyed, and the presenter still refers to it. If a later test in the same process raises an error box, the lambda appends to a dead object. That is undefined behaviour, and it could hide the real failure behind a crash in an unrelated test.

The cure is to tie the presenter to the lifetime of the list it fills. I want a small struct, RecordedBoxes, that owns the texts, installs the presenter in its constructor and resets it in its destructor. In the same failure, the early return then runs the destructor, and the normal presenter is back before the next test begins. The lambda captures this, so the struct must not be copied, and I disable copying.

Harness already does something similar: it sets a recording presenter when it is built and resets it when it is destroyed. I do not use it here, because it builds its form with the default constructor, which is the form without the intro. It also changes the current directory and the double-click interval, and these tests need neither. A narrow recorder states exactly what the click test depends on.

Declaration order matters. Today the presenter is in place before the form is constructed, so a box raised during construction would also be collected and would fail the check for an empty list. I keep that by declaring the recorder before the form. Destruction then runs in reverse, so the form goes first while the recorder is still alive. This differs slightly from today, when the reset comes before the form is destroyed, but it is safe because the list is still valid at that moment.

The second repetition is the set-up. ticks, surfaceTakesNoInput, playsIntoTheSurface and paintWhileNarrow each construct a TForm1 on TForm1::BundledIntro() and call show() straight afterwards. None of them does anything between the two calls, so the pair is really one step. I put it into a type called ShownIntro, whose constructor does both.

I make ShownIntro derive from TForm1 instead of holding one as a member. With a member, every check would have to go through an extra name, and many lines would change without saying anything new. With inheritance, form.width(), form.OleContainer1 and the mouse clicks on &form read as they do now. The type declares no signals or slots, so it needs no Q_OBJECT, and the meta-object remains that of TForm1.

ShownIntro is also the natural place for the timer loop. ticks calls Timer2Timer() as many times as its row says, and surfaceTakesNoInput calls it twelve times with its own copy of the loop. A tick(n) member covers both. For the row with 0 ticks the loop body does not run, so the form is examined as it was shown, just as at present. For the row with 12 ticks the handler runs exactly twelve times.

In ticks, the value of left has to be read after the form is shown, because the later comparison should notice only a move caused by the ticks. The constructor of ShownIntro has already called show() when it returns, so reading form.x() right after the declaration keeps that order. The comment there mentions show(), which is no longer called on the line above it, so I reword it to say that the window is already shown.

The third repetition is in litPixels and brightness. Both go from top() to bottom() and from left() to right() inclusive and apply qGray to each pixel. They differ only in what they add: one adds whether the grey level is above 80, the other adds the level itself. I move the walk into a template, sumOverGreys, that takes this small function as an argument, so the remark about the inclusive bounds is needed in one place only.

A three-pixel region with the grey levels 80, 81 and 255 shows that the results stay equal. At present litPixels gives 2, because 80 is not above 80, and brightness gives 416 / 3, about 138.7. With the shared walk the sums are again 2 and 416. The sum is now collected in a qint64 and converted to double before the division, so the mean keeps its fraction. These sums are whole numbers far below the point where a double loses precision, so the limits of 150 and 500 are compared with the same values. An empty region still gives 0.0 / 0 and hence NaN, so that warning stays.

playsIntoTheSurface has a smaller repetition of its own. Each measurement is written twice, once in the condition and once in the failure message, and both rectangles restate the picture's offset and width. I name the picture's rectangle once and derive the strip and the dark area from it. I also keep each measurement in a variable, so that the message plainly reports the number that was checked.

The derived rectangles must match the present ones to the row. PictureHeight is 507, so the strip now starts at row 479 with a height of 20 and ends at row 498. The picture covers rows 2 to 508; moving its top down by 477 and its bottom up by 10 gives rows 479 to 498 again. The dark area is 447 rows high today, and taking 60 rows off the bottom of the picture gives the same height. The columns are untouched in both cases.

No new test case is needed, since the existing checks pin down what matters here: the widths on either side of the twelfth tick, the empty list followed by the single "File not found." text, and the two pixel limits. They should pass with the same values as before. The restored presenter is worth trying by hand once, by making a check in the click test fail on purpose and confirming that the tests after it still run normally.

@@ -15,29 +15,62 @@
 
 namespace {
 
+// Adds up what value gives for the grey level (0 to 255) of each pixel of a region.
+template <class F> qint64 sumOverGreys(const QImage &img, const QRect &r, F &&value)
+{
+    // QRect::bottom() and right() are the last row and column inside the region, hence the <= in
+    // the loops. The region must lie within the image.
+    qint64 sum = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            sum += value(qGray(img.pixel(x, y)));
+    return sum;
+}
+
 // How many pixels of a region are clearly lit.
 int litPixels(const QImage &img, const QRect &r)
 {
-    // QRect::bottom() and right() are the last row and column inside the region, hence the <= in
-    // the loops. Each comparison adds 0 or 1. The region must lie within the image.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) > 80;
-    return n;
+    return int(sumOverGreys(img, r, [](int grey) { return grey > 80 ? 1 : 0; }));
 }
 
 // The mean brightness (0 to 255) of a region of an image.
 double brightness(const QImage &img, const QRect &r)
 {
-    // The sum is divided by the area, so the region must not be empty: 0 / 0 would give NaN, and
+    // The sum is divided by the area, so the region must not be empty: 0.0 / 0 would give NaN, and
     // every comparison with that is false.
-    double sum = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            sum += qGray(img.pixel(x, y));
+    const double sum = double(sumOverGreys(img, r, [](int grey) { return grey; }));
     return sum / (r.width() * r.height());
 }
+
+// While it lives, the texts of the error boxes are collected here in place of being shown, so a
+// box cannot block the test and its text can be compared.
+struct RecordedBoxes {
+    QStringList texts;
+
+    RecordedBoxes()
+    {
+        AppErrors::setPresenter([this](const QString &, const QString &t) { texts << t; });
+    }
+    // The presenter points to this object, so it must not outlive it. A failed check returns from
+    // the test early, and the destructor runs then too.
+    ~RecordedBoxes() { AppErrors::resetPresenter(); }
+    Q_DISABLE_COPY(RecordedBoxes)
+};
+
+// The intro window on the bundled clip, already shown.
+struct ShownIntro : public TForm1 {
+    ShownIntro()
+        : TForm1(TForm1::BundledIntro())
+    {
+        show();
+    }
+    // Calls the intro's timer handler n times by hand.
+    void tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Timer2Timer();
+    }
+};
 
 } // namespace
 
@@ -70,13 +103,11 @@
         QFETCH(int, ticks);
         QFETCH(int, width);
         QFETCH(bool, surface);
-        TForm1 form(TForm1::BundledIntro());
-        form.show();
-        // Taken after show(), when the window has its place, so that the later comparison sees
-        // only a move caused by the ticks.
+        ShownIntro form;
+        // The window is shown by now and has its place, so the later comparison sees only a move
+        // caused by the ticks.
         const int left = form.x();
-        for (int i = 0; i < ticks; ++i)
-            form.Timer2Timer();
+        form.tick(ticks);
         QCOMPARE(form.width(), width);
         QCOMPARE(form.height(), 446);
         QCOMPARE(form.x(), left); // it grows to the right
@@ -93,34 +124,26 @@
     // While the surface shows, a click on Start reaches nothing.
     void surfaceTakesNoInput()
     {
-        QStringList boxes;
-        // Messages are collected here in place of being shown, so a box cannot block the test and
-        // its text can be compared.
-        AppErrors::setPresenter([&](const QString &, const QString &t) { boxes << t; });
-        TForm1 form(TForm1::BundledIntro());
-        form.show();
+        // Declared before the form, so that it also records while the form is built and destroyed.
+        RecordedBoxes boxes;
+        ShownIntro form;
         // Three ways to press the button are tried: a click at its place in the form, a key sent
         // to the form, and a key sent to the button itself.
         QTest::mouseClick(&form, Qt::LeftButton, {}, form.Button4->geometry().center());
         QTest::keyClick(&form, Qt::Key_Space);
         QTest::keyClick(form.Button4, Qt::Key_Space);
         QVERIFY(form.Label26->isVisible());
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(boxes.texts, QStringList());
         // Twelve ticks are the point at which the surface goes and the button becomes enabled, as
         // in the ticks() table.
-        for (int i = 0; i < 12; ++i)
-            form.Timer2Timer();
+        form.tick(12);
         QTest::mouseClick(form.Button4, Qt::LeftButton);
-        QCOMPARE(boxes, QStringList{QStringLiteral("File not found.")}); // Start was pressed
-        // The presenter holds a reference to the local list of boxes, so it must not outlive this
-        // function.
-        AppErrors::resetPresenter();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("File not found.")}); // Start was pressed
     }
 
     void playsIntoTheSurface()
     {
-        TForm1 form(TForm1::BundledIntro());
-        form.show();
+        ShownIntro form;
         // The QTRY macros keep the event loop running while they wait, up to ten seconds each, and
         // go on as soon as the condition holds.
         QTRY_VERIFY_WITH_TIMEOUT(form.OleContainer1->HasFrame(), 10000);
@@ -128,24 +151,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.MediaPlayer1->Player()->position() > 1500, 10000);
         const QImage shot = form.OleContainer1->grab().toImage();
         QCOMPARE(shot.size(), QSize(644, 511));
-        // The picture starts at (2, 2) inside the surface. The strip is 20 rows high and begins 30
-        // rows above the bottom of the picture, leaving 10 rows below it.
-        const QRect strip(2, 2 + VideoSurface::PictureHeight - 30, VideoSurface::PictureWidth, 20);
-        QVERIFY2(brightness(shot, strip) > 150,
-                 qPrintable(QString::number(brightness(shot, strip))));
+        // The picture starts at (2, 2) inside the surface.
+        const QRect picture(2, 2, VideoSurface::PictureWidth, VideoSurface::PictureHeight);
+        // The strip is 20 rows high and begins 30 rows above the bottom of the picture, leaving 10
+        // rows below it.
+        const QRect strip = picture.adjusted(0, VideoSurface::PictureHeight - 30, 0, -10);
+        const double stripBrightness = brightness(shot, strip);
+        QVERIFY2(stripBrightness > 150, qPrintable(QString::number(stripBrightness)));
         // This stops 60 rows short of the bottom, so the bright strip measured above cannot add to
         // the lit pixels.
-        const QRect above(2, 2, VideoSurface::PictureWidth, VideoSurface::PictureHeight - 60);
+        const QRect above = picture.adjusted(0, 0, 0, -60);
+        const int lit = litPixels(shot, above);
         // The still is black there; the clip's title is not.
-        QVERIFY2(litPixels(shot, above) > 500, qPrintable(QString::number(litPixels(shot, above))));
+        QVERIFY2(lit > 500, qPrintable(QString::number(lit)));
         QCOMPARE(form.MediaPlayer1->ErrorText(), QString());
     }
 
     // The window is narrowed; the frame draws the same lines, the right one now outside.
     void paintWhileNarrow()
     {
-        TForm1 form(TForm1::BundledIntro());
-        form.show();
+        ShownIntro form;
         // The surface would cover the form's own painting in the grab.
         form.OleContainer1->hide();
         const QImage shot = form.grab().toImage();
